The file name tests can pass although a program went wrong. The folder a program runs in may hold the same red library as the world's folder, so a library taken from the wrong place still gives a red picture. A picture left by an earlier test run can pass for a new one. Absolute names, names that start with "./" or "../", and a symbolic link to the world file are not tried, nor is a missing name whose shortened or decoded form is another world. Cover these cases, so that such mistakes show.

These tests stand on one idea: the world takes its box from a library beside it, so a red picture means that both the world and its folder were found. The comment above kWorld says so with the word "only". I want to know whether that word holds in the cases that are there, and it does not hold in all of them.

The loop of the first test writes each world and then writes kParts as parts.wrl into the world's parent folder. Most of the names are plain file names, so that parent folder is also the folder the program runs in. The one exception near the end of the list is "Room #2?/50% über/a%20b #c?d.wrl", which lies two folders down. By the time it starts, the working folder already holds a red parts.wrl as well.

Take a program that resolves "parts.wrl" against its working folder instead of the world's folder. For the Room name, it should read the file in "Room #2?/50% über", but it reads the one in the working folder. Both files are kParts, both give a red box, and the check passes. The name that looks like the strictest case therefore cannot catch this mistake.

The remedy is a second library that defines the same RedBox type with a green box. With emissiveColor 0 1 0 and a black diffuse colour, the middle pixel has practically no red. The picture check compares red with the other two channels, so it must fail on that pixel. An absent library in the wrong folder would also expose the mistake, but then the failure would look like a missing file. A green picture says directly which library was taken.

I put this into a test of its own rather than change the first one. There the flat names need the red library in the working folder, so the working folder cannot hold a green one at the same time. In the new test, the parent folder and the working folder both hold the green library, and only the two world folders below them hold the red one.

That layout also gives room for the forms of a name that the first test leaves out, since its comment says that each name is given relative to the working folder. I start the programs in "start 50%#1" with the Room name as it is, with "./" before it, with "../" before it, and as an absolute path. For the "../" form, the right library is in the parent's "Room #2?/50% über", while the parent's own parts.wrl and the one in the working folder are green. The working folder's name holds a blank, a percent sign and a number sign, so its characters must survive too.

These expectations rest on what the engine promises for local paths. FileUrlOf gives the URL of the absolute path with every character kept, and ResolveLocalPath takes "." and ".." as the file system does. The programs probably all go through these functions; the comments of the existing tests promise the same behaviour for each of them.

The next gap concerns names that no file has. A program could look for the exact name first and, when that fails, try a shortened or decoded form. For an existing world this fallback never runs. So I add names whose own file is absent but whose misreading is there: "a#1.wrl" beside "a", "x?y.wrl" beside "x", "b%41.wrl" beside "bA.wrl", and " c.wrl" beside "c.wrl". Each run must fail, because the user named a file that is not there and showing another world would mislead.

For the neighbour I use a world without a library, the plain Shape that the ".." test already writes as its wrong file. If a program falls back to it, nothing else can stop the load, so the run succeeds and the expectation of failure catches it. With kWorld as the neighbour, a missing library could make the run fail for the wrong reason. The text now serves two tests, so it becomes a constant, and the ".." test writes the same bytes as before.

The last form of a name is a symbolic link to the world file itself. The ".." test covers a link to a folder in the middle of a path. ResolveLocalPath keeps the last name even when it is a link, so the world's folder is the one the link lies in. I give "alias #1.wrl" a target in "far", put the green library beside the target and the red one beside the link, and expect red. A program that follows the link before it takes the folder would read far/parts.wrl and show green.

The dump program writes the scene and no picture, so the colour cannot tell which library it read. In these cases its run still shows that the name opens, or that it fails where it should. I do not want to guess how the dump writes an EXTERNPROTO address only to sharpen that, so the choice of library is pinned through the programs that make pictures.

There is one more way to pass wrongly. The picture path is made from ImageDir, the test's name and the run's number, so it is the same each time the test runs, and ImageDir keeps its pictures for people to look at. If a program exits with success but writes nothing, the check reads the red picture of the previous run. I remove the file just before the program starts. std::filesystem::remove does not complain when there is no such file, so a first run works as well, and the new picture still stays for people afterwards.

Two small helpers keep the tests readable. WriteWorld makes the folders and writes the world with its red library, as the loop of the first test does by hand. FinishAll waits for every run under its trace with one expectation. The ".." test mixes runs that open with runs that fail and reads the error text of each, so it keeps its own loop.

The cost is more processes. The tests start four names, four names and one name for each program, and the runs of one test go side by side, so the viewer's 2 s splash is not added up for each name. I keep the lists short for that reason. The comment above StartPrograms must now allow absolute names, and the one above kWorld must admit the exception of a second red library within reach.

@@ -21,7 +21,8 @@
 
 // A red box that fills the view, its type from a file beside the world: a world is shown only
 // with its EXTERNPROTO libraries, so a picture of it is red in the middle only when both the
-// world and its folder were found.
+// world and its folder were found, unless another folder within the program's reach holds kParts
+// too.
 constexpr const char* kWorld = "#VRML V2.0 utf8\n"
                                "EXTERNPROTO RedBox [] \"parts.wrl#RedBox\"\n"
                                "RedBox { }\n";
@@ -31,6 +32,15 @@
       "  appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } }\n"
       "  geometry Box { size 40 40 1 }\n"
       "} }\n";
+// The same type with a green box: the library for a folder where the programs must not look.
+constexpr const char* kOtherParts
+    = "#VRML V2.0 utf8\n"
+      "PROTO RedBox [] { Shape {\n"
+      "  appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 0 1 0 } }\n"
+      "  geometry Box { size 40 40 1 }\n"
+      "} }\n";
+// A world that needs no library, for the file that a wrong reading of a name leads to.
+constexpr const char* kOtherWorld = "#VRML V2.0 utf8\nShape { geometry Box { } }\n";
 
 bool IsRedInTheMiddle(const std::string& picture)
 {
@@ -44,6 +54,14 @@
         && pixels[middle] > 2 * pixels[middle + 2];
 }
 
+// Writes the world of the red box with its library beside it, in folders made as needed.
+void WriteWorld(const std::filesystem::path& world)
+{
+    std::filesystem::create_directories(world.parent_path());
+    std::ofstream(world) << kWorld;
+    std::ofstream(world.parent_path() / "parts.wrl") << kParts;
+}
+
 // The programs' command lines: "WORLD" and "PICTURE" stand for the world's name and the picture's
 // path; a program without a picture writes the scene.
 std::vector<std::vector<std::string>> ProgramLines()
@@ -66,8 +84,8 @@
     std::unique_ptr<test::ProgramRun> run;
 };
 
-// Starts every program on the world's name, given relative to the folder it runs in. The runs go
-// side by side: the viewer's splash alone holds each of its runs for 2 s.
+// Starts every program on the world's name, absolute or relative to the folder it runs in. The
+// runs go side by side: the viewer's splash alone holds each of its runs for 2 s.
 void StartPrograms(std::vector<Launch>& runs, const test::TemporaryDirectory& directory,
     const std::filesystem::path& folder, const std::string& name)
 {
@@ -86,6 +104,8 @@
                     + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + number
                     + ".png";
                 argument = run.picture;
+                // A picture that an earlier test run left there must not pass for this one.
+                std::filesystem::remove(run.picture);
             }
         }
         run.run = std::make_unique<test::ProgramRun>(arguments,
@@ -114,6 +134,15 @@
     return errors;
 }
 
+// Every run ended, all of them showing the red box or all of them failing.
+void FinishAll(std::vector<Launch>& runs, bool opens)
+{
+    for (Launch& run : runs) {
+        SCOPED_TRACE(run.trace);
+        Finish(run, opens);
+    }
+}
+
 // Each name is given relative to the working folder; the programs keep every character of it,
 // and of its folder, where the world's library lies.
 TEST(LocalFileNamesTest, EachProgramOpensAWorldByItsFileName)
@@ -133,16 +162,53 @@
              "wörld Ñ #1.wrl",
              "Room #2?/50% über/a%20b #c?d.wrl",
          }) {
-        const std::filesystem::path world = folder / name;
-        std::filesystem::create_directories(world.parent_path());
-        std::ofstream(world) << kWorld;
-        std::ofstream(world.parent_path() / "parts.wrl") << kParts;
+        WriteWorld(folder / name);
         StartPrograms(runs, directory, folder, name);
     }
-    for (Launch& run : runs) {
-        SCOPED_TRACE(run.trace);
-        Finish(run, true);
-    }
+    FinishAll(runs, true);
+}
+
+// The working folder and the one above it hold another library under the same name: the picture is
+// red only with the library beside the world, whichever way the name leads there.
+TEST(LocalFileNamesTest, EachProgramFindsTheLibraryBesideTheWorld)
+{
+    test::TemporaryDirectory directory;
+    const std::filesystem::path folder
+        = std::filesystem::path(directory.Write("parts.wrl", kOtherParts)).parent_path();
+    const std::filesystem::path start = folder / "start 50%#1";
+    std::filesystem::create_directories(start);
+    std::ofstream(start / "parts.wrl") << kOtherParts;
+    const std::string world = "Room #2?/50% über/a%20b #c?d.wrl";
+    WriteWorld(folder / world);
+    WriteWorld(start / world);
+    std::vector<Launch> runs;
+    for (const std::string& name :
+        { world, "./" + world, "../" + world, (folder / world).string() })
+        StartPrograms(runs, directory, start, name);
+    FinishAll(runs, true);
+}
+
+// A name that no file has fails, even where the name cut at its "#" or "?", with its "%" escape
+// decoded or without its leading blank is that of a world.
+TEST(LocalFileNamesTest, NoProgramOpensANeighbourOfAMissingFile)
+{
+    test::TemporaryDirectory directory;
+    struct Case {
+        const char* name;
+        const char* neighbour;
+    };
+    const Case cases[] = {
+        { "a#1.wrl", "a" },
+        { "x?y.wrl", "x" },
+        { "b%41.wrl", "bA.wrl" },
+        { " c.wrl", "c.wrl" },
+    };
+    std::vector<Launch> runs;
+    for (const Case& c : cases) {
+        const std::filesystem::path neighbour = directory.Write(c.neighbour, kOtherWorld);
+        StartPrograms(runs, directory, neighbour.parent_path(), c.name);
+    }
+    FinishAll(runs, false);
 }
 
 // A ".." after a symbolic link climbs from the folder the link leads to, as the system's own
@@ -152,9 +218,8 @@
 TEST(LocalFileNamesTest, EachProgramOpensTheFileTheSystemNames)
 {
     test::TemporaryDirectory directory;
-    const std::filesystem::path folder = std::filesystem::path(
-        directory.Write("w.wrl", "#VRML V2.0 utf8\nShape { geometry Box { } }\n"))
-                                             .parent_path();
+    const std::filesystem::path folder
+        = std::filesystem::path(directory.Write("w.wrl", kOtherWorld)).parent_path();
     std::filesystem::create_directories(folder / "far" / "inner");
     std::ofstream(folder / "far" / "w.wrl") << "#VRML V2.0 utf8\n"
                                                "EXTERNPROTO RedBox [] \"../far/parts.wrl#RedBox\"\n"
@@ -181,5 +246,21 @@
     }
 }
 
+// A symbolic link as the last name stays where it is: the world's library is the one beside the
+// link, not the one beside the file the link leads to.
+TEST(LocalFileNamesTest, EachProgramFindsTheLibraryBesideALinkToTheWorld)
+{
+    test::TemporaryDirectory directory;
+    const std::filesystem::path folder
+        = std::filesystem::path(directory.Write("parts.wrl", kParts)).parent_path();
+    std::filesystem::create_directories(folder / "far");
+    std::ofstream(folder / "far" / "w.wrl") << kWorld;
+    std::ofstream(folder / "far" / "parts.wrl") << kOtherParts;
+    std::filesystem::create_symlink("far/w.wrl", folder / "alias #1.wrl");
+    std::vector<Launch> runs;
+    StartPrograms(runs, directory, folder, "alias #1.wrl");
+    FinishAll(runs, true);
+}
+
 } // namespace
 } // namespace orbisk
